The accuracy list and run counter rules are harder to read than the rules themselves. Splitting the stored text depends on offset arithmetic and a loop bound that needs a comment to justify it. Trimming the list needs casts in both directions, joining it counts indexes, and the counter results are bare pairs such as `{0, true}` whose meaning has to be looked up in the header. Please make this code state its intent directly, so that later changes to the difficulty rules are safer. Every result, including the stored text and the refusal of damaged lists, must stay exactly as it is.

The rules here are small, but several of them are expressed through positions. `ParseAccuracyList` keeps a start offset `from` beside the text, `AddAccuracy` trims and joins by sizes and indexes, and the two counter functions return `RunChange` as two unnamed values. None of this computes a wrong result. The cost is that a reader has to reconstruct the rule from the bookkeeping, so a later change to a rule can easily break the bookkeeping instead.

The parsing loop is the clearest case. Its condition is `from <= text.size()`, and a comment explains that the equality is there for a trailing comma. Someone who tidies that to `<` would silently accept "92,". The same loop also picks the length for `substr` with a conditional on `npos`, although `substr` already clamps its count to what remains. On top of that, the loop body decides whether a single entry is a valid number, so splitting and validation are mixed together.

I want to separate those two jobs. A file-local `ParseAccuracy` takes one entry and returns a number or nothing, with the same checks as today: not empty, no error from `std::from_chars`, the end pointer at the end of the entry, and a finite value. The list function then only splits. It takes everything up to the first comma, hands it over, and drops that part from the front of `text`. Because `text` is a `std::string_view` passed by value, shortening it affects nobody else.

The stored text "92," shows that the refusal survives. Today the first pass reads 92 and sets `from` to 3, which equals the size, so the loop runs once more on an empty entry and returns `std::nullopt`. In the new form the first pass reads 92 and removes three characters, leaving an empty rest. The next pass finds no comma, passes that empty rest to `ParseAccuracy`, and returns `std::nullopt` as well. The loop ends only when an entry is refused or after an entry without a following comma has been accepted, so there is no bound left to get wrong. A wholly empty text still returns an empty list before the loop starts.

I considered `std::views::split`, since the program's headers already use C++20 defaulted comparisons. It would make the loop header shorter, but each piece is a subrange that must be turned back into a `std::string_view` before `std::from_chars` can use it. It also has to be checked how each standard library in use treats a trailing delimiter. `find` and `remove_prefix` are plain and make the trailing case visible in the loop itself.

In `AddAccuracy` the optional returned by the parser doubles as the working list. When it is empty it is refilled with `emplace`, and from then on every access goes through `->` or `*`, although the list can no longer be missing. I would rather set `corruptedBefore` directly from whether the parse succeeded and move the values, or an empty vector, into an ordinary `std::vector<double>`. The flag gets the same value in both cases, and the move avoids copying the parsed entries.

The trimming converts `levelCountForAverage` to `std::size_t` for the comparison and then back to `std::ptrdiff_t` for the iterator subtraction. Holding `keep` as `std::ptrdiff_t` from the start and comparing it with `std::ssize(list)` removes both conversions. `std::max(1, ...)` stays, so a configured count of zero or less still means one entry. The erase is reached only when the list has at least `keep` entries, so `list.end() - keep` never goes before the beginning.

The joining loop only needs the index to know whether a comma is due. Iterating over the values and asking whether `change.stored` is still empty says the same thing. This relies on `AccuracyText` never returning an empty string. Its header comment promises the shortest decimal text that reads back as the value, and such a text has at least one character. `change.stored` starts empty in the freshly created `AccuracyListChange`, so the first value gets no comma in front of it.

For stored "92,95.5" with a new accuracy of 80 and a count of 2, the present lines build three entries, drop 92, average 95.5 and 80 to 87.75, and store "95.5,80". The new lines do the same: `std::ssize(list)` is 3, `keep` is 2, one entry is erased, the sum is still divided by the size of the trimmed list, and the join gives "95.5,80". With an empty stored text and the same count, both forms store "80" and leave `average` unset.

For the counters, `RunChange` is an aggregate with the members `counter` and `stepClass`, so designated initializers work without touching its declaration. `{.counter = 0, .stepClass = true}` tells the reader that the run restarts and the class moves, whereas `{0, true}` does not. A clean completion at a threshold of 3 with a stored 2 still gives counter 0 and a step. A failure that reaches its threshold still returns `rescueCounter` rather than `failures`, and naming the member makes that deliberate choice easier to notice beside its comment.

No signature changes, so `GameplayCompletion.cpp`, the fuzz target and the unit tests keep compiling as they are. The additional includes are `<iterator>` for `std::ssize` and `<utility>` for `std::move`. What tests should pin down is the unchanged behaviour at the edges: "92," and "92x" refused, "inf" refused, an empty text read as an empty list, the trimmed text stored without a leading comma, and both counters just below and exactly at their thresholds.

@@ -10,35 +10,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/Math.h"
 
 namespace game {
 
+namespace {
+
+// One entry of the list as a number, or nothing when the entry as a whole is not a finite number.
+std::optional<double> ParseAccuracy(std::string_view entry) {
+    double value = 0;
+    // Parsing stops at the first character that doesn't fit, so the end must be compared too;
+    // otherwise "92x" would pass as 92.
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+    // "inf" and "nan" read as numbers but are no accuracy; the list is damaged like any other text.
+    if (entry.empty() || error != std::errc{} || end != entry.data() + entry.size() ||
+        !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> DynamicDifficulty::ParseAccuracyList(std::string_view text) {
     std::vector<double> values;
     if (text.empty()) return values;
-    std::size_t from = 0;
-    // The test is <= so that a trailing comma is seen: after "92," the start equals the size, the
-    // entry is empty and the text is refused.
-    while (from <= text.size()) {
-        const std::size_t comma = text.find(',', from);
-        const std::string_view entry =
-            text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        double value = 0;
-        // Parsing stops at the first character that doesn't fit, so the end must be compared too;
-        // otherwise "92x" would pass as 92.
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        // "inf" and "nan" read as numbers but are no accuracy; the list is damaged like any other text.
-        if (entry.empty() || error != std::errc{} || end != entry.data() + entry.size() ||
-            !std::isfinite(value))
-            return std::nullopt;
-        values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<double> value = ParseAccuracy(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        // Whatever follows a comma is read as an entry, so after "92," the empty rest is refused.
+        text.remove_prefix(comma + 1);
     }
-    return values;
 }
 
 std::string DynamicDifficulty::AccuracyText(double accuracy) {
@@ -57,25 +65,23 @@
 AccuracyListChange DynamicDifficulty::AddAccuracy(std::string_view stored, double accuracy,
                                                   const DifficultyValues& values) {
     AccuracyListChange change;
-    std::optional<std::vector<double>> list = ParseAccuracyList(stored);
-    if (!list) {
-        change.corruptedBefore = true;
-        list.emplace();
-    }
-    list->push_back(accuracy);
-    const auto keep = static_cast<std::size_t>(std::max(1, values.levelCountForAverage));
+    std::optional<std::vector<double>> parsed = ParseAccuracyList(stored);
+    change.corruptedBefore = !parsed;
+    std::vector<double> list = std::move(parsed).value_or(std::vector<double>{});
+    list.push_back(accuracy);
+    const std::ptrdiff_t keep = std::max(1, values.levelCountForAverage);
     // With a count of 2, stored "92,95.5" and a new 80, the 92 is dropped, the average is 87.75
     // and the target at limits 70 and 90 is Intermediate. A shorter list is stored without a
     // verdict.
-    if (list->size() >= keep) {
-        list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(keep));
-        const double sum = std::accumulate(list->begin(), list->end(), 0.0);
-        change.average = sum / static_cast<double>(list->size());
+    if (std::ssize(list) >= keep) {
+        list.erase(list.begin(), list.end() - keep);
+        const double sum = std::accumulate(list.begin(), list.end(), 0.0);
+        change.average = sum / static_cast<double>(list.size());
         change.target = TargetFor(*change.average, values);
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (i > 0) change.stored += ',';
-        change.stored += AccuracyText((*list)[i]);
+    for (const double value : list) {
+        if (!change.stored.empty()) change.stored += ',';
+        change.stored += AccuracyText(value);
     }
     return change;
 }
@@ -92,15 +98,15 @@
     // At a threshold of 3, a stored 2 becomes 3, which lifts the class and starts the count again
     // from 0.
     const int run = engine::Mathf::SaturatingAdd(completeWithoutRescue, 1);
-    if (run < values.levelsWithoutRetryIncreaseDifficultyModes) return {run, false};
-    return {0, true};
+    if (run < values.levelsWithoutRetryIncreaseDifficultyModes) return {.counter = run, .stepClass = false};
+    return {.counter = 0, .stepClass = true};
 }
 
 RunChange DynamicDifficulty::AfterFailure(int rescueCounter, const DifficultyValues& values) {
     const int failures = engine::Mathf::SaturatingAdd(rescueCounter, 1);
-    if (failures < values.retryForReduceDifficultyModes) return {failures, false};
+    if (failures < values.retryForReduceDifficultyModes) return {.counter = failures, .stepClass = false};
     // The counter stays where it is, so each further failure before a completion lowers the class again.
-    return {rescueCounter, true};
+    return {.counter = rescueCounter, .stepClass = true};
 }
 
 }  // namespace game
